Several checks on the recent films can pass while the behaviour they stand for is broken. In the window test, the wait after opening the second film can succeed on the first film's session, and on a 2x screen the search for red text skips most pixels. The settings file test reads only the first stored name as bytes. Reopening a film in a full list, the folder in the first of two equal captions, skipped entries, empty and full stored lists, and saving after a clear go unchecked. Make these checks prove what they claim, without changing the player.

The recent films list has a small set of rules, and this test is where they are held. Several checks here are weaker than the comments above them, so a regression in exactly the described behaviour could go unnoticed. I want to sharpen those checks and add the missing cases. Everything I expect comes from the declared contract of the functions or from checks that already stand here.

The clearest fault is the loop that opens the two films. Its comment says that each open waits for playback, but the wait is only for `filterGraph().Active()`. That value says that the graph has a session, not which film the session plays. On the first pass the wait is meaningful. On the second pass the graph can still be active from the `gone` film, so the condition can be true before anything is known about `kept`.

Take the second pass with `film` equal to `kept`. Under the present lines, `Active()` returning true ends the wait, even if the playlist still held `gone.mp4`. Under the new lines the wait continues until `PlaylistPath(PlayIndex())` equals the path of `kept.mp4`, and then until `CurrentPosition()` is above 0. I use `value_or(0)` because the position is empty while it is unknown, and an unknown position must keep the wait going.

I considered waiting on the play state instead, but a position above 0 says more directly that the film moves. The graph is documented to drop whatever belongs to an older session, so the position probably starts afresh with the second film. Even if it did not, the path comparison still ties the wait to the right film. The existing `kPlaybackTimeoutMs` is enough for both waits.

The greying of the missing film has a similar hole. The menu is only looked at after the file is removed, so nothing shows that the film looked normal while its file existed. An implementation that greys every entry but the newest would pass. I therefore open the menu once before the removal, require that neither of the two entries is greyed, and hide it again. The second popup then has to notice that the file is gone.

The pixel search has an error of its own. It steps through the item's rectangle in logical points and multiplies each point by the device pixel ratio. On a 2x screen the point (3, 5) reads the pixel (6, 10) and the point (4, 5) reads (8, 10), so the pixel (7, 10) is never read. Only one pixel in four is examined, although the comment promises every pixel. For the negative check on the missing film, a skipped red pixel means a false pass.

Scaling the rectangle first and then stepping through image pixels solves this. At a ratio of 1 the search covers the same pixels as before, and at 2 it covers all four pixels of every point. I intersect the scaled rectangle with `shown.rect()`, because rounding at a fractional ratio could otherwise reach one pixel past the image. The threshold of 60 for red over green and blue stays.

The negative check also passes when the entry is not painted at all, because a blank rectangle contains no red. I add a check that some pixel of the missing film's rectangle differs from its top left pixel. It does not assume a particular grey, which this test has no reason to know. `ItemGreyed` from the menu header then states the intended look directly, while the pixels confirm that it reaches the screen.

In the list rules, the case that separates correct from nearly correct code is reopening a film in the middle of a full list. Suppose the film were put first, the list cut to ten, and the older place removed last. For `films(10)` and `/f/5.mp4` that gives nine films and loses `/f/10.mp4`. The new row expects `/f/5.mp4`, then films 1 to 4, then films 6 to 10, which is ten entries. A second row reopens the newest film and expects the same list back, and a third reaches a film of the full list by another spelling.

For captions, the present check asks only for the second of two films called `e01.mkv`. Code that adds the folder only when an earlier entry has the same name would pass, yet show the first film without its folder. The header promises the folder whenever another entry has the same file name, so both captions belong in the test. A third film, `e02.mkv`, lies in one of the same folders and must show no folder. Once one of the namesakes is taken out, the other must lose its brackets again. I also check that removing `/g/2.mp4` leaves a list holding `/f/2.mp4` alone, since the whole path counts and not just the name.

The settings file check reads the bytes of `File1` only. The later comparison through `ReadRecentFiles` cannot replace a look at the file, because a name altered in writing and altered back in reading would still compare equal. I keep the file's contents in a variable and look for all three lines: the Latin-1 name, the UTF-8 name as its bytes, and the name with quotes and a trailing blank. The last of these matters most, since ordinary INI handling tidies such a value.

Two further lists then go through the same file. The empty list must leave none of the three films behind, and the list of `kRecentFilesLimit` films must use the two-digit key `File10`. Each is committed and read by a new `SettingsStore`, so the check covers the disk and not just the document in memory.

The reader is also documented to skip empty and repeated entries, which `WriteRecentFiles` probably never produces from a list kept by the rules. A separate test case writes those keys directly with `WriteBytes`. With `File1` and `File3` both `/f/1.mp4`, `File2` empty and `File4` equal to `/f/2.mp4`, the result must be the two films in order. I leave missing keys between present ones out, because the header makes no promise about them.

Finally, clearing the list is checked only in the menu. If the entries went from the menu but stayed in what is saved, they would come back at the next start. Saving after the clear and requiring an empty list from the settings file covers that. The save before the clear has just put `kept` into the same file, so the second read cannot pass merely because nothing was ever written.

Nothing outside this test changes, and no present expectation is loosened. The extra cost is one more menu popup and the time until each film has moved off its start. Both seem a fair price for waits and checks that are tied to the film they name.

@@ -41,6 +41,7 @@
     void opening();
     void captionsAndRemoval();
     void keptInTheSettingsFileByteForByte();
+    void readingSkipsEmptyAndRepeatedEntries();
     void menuGreysAMissingFilmAndTakesItOutWhenChosen();
 };
 
@@ -63,6 +64,15 @@
         << films(10) << "/f/new.mp4" << (QStringList {"/f/new.mp4"} + films(9));
     QTest::newRow("relative") << QStringList() << "a.mp4"
                               << QStringList {QDir::current().filePath("a.mp4")};
+    // Opening a film that a full list holds already makes no film drop out: the ten stay ten, and
+    // only their order changes.
+    QTest::newRow("listed already in a full list")
+        << films(10) << "/f/5.mp4"
+        << (QStringList {"/f/5.mp4"} + films(4) + films(10).mid(5));
+    QTest::newRow("another spelling in a full list")
+        << films(10) << "/f/x/../2.mp4"
+        << (QStringList {"/f/2.mp4", "/f/1.mp4"} + films(10).mid(2));
+    QTest::newRow("the newest again") << films(3) << "/f/1.mp4" << films(3);
     // The settings file keeps a value on one line.
     QTest::newRow("line break") << films(1) << "/f/a\nb.mp4" << films(1);
 }
@@ -87,10 +97,20 @@
     // An "&" in the name is doubled so it is shown rather than taken as an accelerator, and the
     // tab becomes a space.
     QCOMPARE(RecentFileCaption(0, {"/f/Tom & Jerry\t2.mkv"}), "&1 Tom && Jerry 2.mkv");
-    // The second film shares the name e01.mkv with the first, so its caption adds its parent
-    // folder in parentheses.
-    QCOMPARE(RecentFileCaption(1, {"/a/Season 1/e01.mkv", "/a/Season 2/e01.mkv"}),
-             "&2 e01.mkv (Season 2)");
+    // A film of the same name in another folder is another film, so nothing is taken out for it.
+    QCOMPARE(WithoutRecentFile(films(3), "/g/2.mp4"), films(3));
+    // The first two films share the name e01.mkv, so the caption of each adds its parent folder in
+    // parentheses, whichever of them comes first. The third has a name of its own and shows no
+    // folder, although it lies beside the second.
+    const QStringList series {"/a/Season 1/e01.mkv", "/a/Season 2/e01.mkv",
+                              "/a/Season 2/e02.mkv"};
+    QCOMPARE(RecentFileCaption(0, series), "&1 e01.mkv (Season 1)");
+    QCOMPARE(RecentFileCaption(1, series), "&2 e01.mkv (Season 2)");
+    QCOMPARE(RecentFileCaption(2, series), "&3 e02.mkv");
+    // With its namesake taken out, the other e01.mkv needs no folder any more.
+    const QStringList rest = WithoutRecentFile(series, "/a/Season 1/e01.mkv");
+    QCOMPARE(rest.size(), 2);
+    QCOMPARE(RecentFileCaption(0, rest), "&1 e01.mkv");
 }
 
 void TestRecentFiles::keptInTheSettingsFileByteForByte()
@@ -109,11 +129,38 @@
     store.Commit();
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // The first entry is stored under the key File1 as the exact bytes given to FileNameText, and
-    // this new file ends its lines with "\n".
-    QVERIFY(file.readAll().contains("File1=" + latin1 + "\n"));
+    const QByteArray bytes = file.readAll();
+    // Each entry is stored under its key as the exact bytes of its name, and this new file ends
+    // its lines with "\n". The file itself is searched, because a name changed in writing and
+    // changed back in reading would pass the comparison below.
+    QVERIFY(bytes.contains("File1=" + latin1 + "\n"));
+    QVERIFY(bytes.contains("File2=/films/\xc3\xa9t\xc3\xa9.mkv\n"));
+    QVERIFY(bytes.contains("File3=/f/\"q\" \n"));
     // The fourth of the longer list is gone, not left to come back.
     QCOMPARE(ReadRecentFiles(SettingsStore(path)), list);
+    // The empty list leaves none of the three films behind, and the full list needs every key up
+    // to File10.
+    for (const QStringList &next : {QStringList(), films(kRecentFilesLimit)}) {
+        WriteRecentFiles(store, next);
+        store.Commit();
+        QCOMPARE(ReadRecentFiles(SettingsStore(path)), next);
+    }
+}
+
+// A settings file changed by hand can hold an empty entry or one film twice. The keys are written
+// straight into the store here, since a list kept by WithRecentFile holds neither.
+void TestRecentFiles::readingSkipsEmptyAndRepeatedEntries()
+{
+    QTemporaryDir dir;
+    // No file has this name yet, so the store starts without a single entry.
+    SettingsStore store(dir.filePath("Duvara.ini"));
+    QVERIFY(ReadRecentFiles(store).isEmpty());
+    store.WriteBytes("RecentFiles", "File1", "/f/1.mp4");
+    store.WriteBytes("RecentFiles", "File2", "");
+    store.WriteBytes("RecentFiles", "File3", "/f/1.mp4");
+    store.WriteBytes("RecentFiles", "File4", "/f/2.mp4");
+    // The film after the skipped entries is still read, and the order stays.
+    QCOMPARE(ReadRecentFiles(store), films(2));
 }
 
 void TestRecentFiles::menuGreysAMissingFilmAndTakesItOutWhenChosen()
@@ -150,11 +197,25 @@
     QVERIFY(none->isVisible() && !none->isEnabled() && !clear->isEnabled());
 
     // The missing film is opened first, so the kept film is the newest and leads the list. Each
-    // open waits for playback before the next one starts.
+    // open waits until its own film is the current row and has moved off its start: an active
+    // graph alone could still be the session of the film before.
     for (const QString &film : {gone, kept}) {
         window.OpenFileByName(film);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            window.playlist().PlaylistPath(window.playlist().PlayIndex()), film,
+            kPlaybackTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(window.filterGraph().Active(), kPlaybackTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(window.filterGraph().CurrentPosition().value_or(0) > 0,
+                                 kPlaybackTimeoutMs);
     }
+    // While both files are there, neither film is greyed, so the grey seen further down comes from
+    // the missing file and not from the film's place in the list.
+    menu->popup(QPoint(0, 0));
+    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    QCOMPARE(listed().size(), 2);
+    QVERIFY(!ItemGreyed(listed()[0]));
+    QVERIFY(!ItemGreyed(listed()[1]));
+    menu->hide();
     // The file is removed only after it has been listed, so the menu has to find it missing when
     // it pops up.
     QVERIFY(QFile::remove(gone));
@@ -166,22 +227,34 @@
     QVERIFY(!none->isVisible() && clear->isEnabled());
     // The missing film is drawn without the menu's dark red, and can still be chosen.
     const QImage shown = menu->grab().toImage();
-    // Scans every pixel of the item's rectangle for one whose red exceeds both its green and its
-    // blue by more than 60. Logical points are scaled by the image's device pixel ratio, so a 2x
-    // screen reads the right pixels.
-    const auto redText = [&](QAction *item) {
+    const qreal ratio = shown.devicePixelRatio();
+    // Tells whether any pixel of the item's rectangle matches. The rectangle is in logical points,
+    // so it is scaled to the image's pixels before the scan: stepping by points would read only
+    // one pixel in four on a 2x screen.
+    const auto anyPixel = [&](QAction *item, const auto &matches) {
         const QRect r = menu->actionGeometry(item);
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const QColor c = shown.pixelColor(QPoint(x, y) * shown.devicePixelRatio());
-                if (c.red() - c.green() > 60 && c.red() - c.blue() > 60)
+        const QRect area = QRect(r.topLeft() * ratio, r.size() * ratio) & shown.rect();
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (matches(shown.pixelColor(x, y)))
                     return true;
             }
         }
         return false;
     };
-    QVERIFY(redText(listed()[0]));
-    QVERIFY(!redText(listed()[1]));
+    // Red exceeds both green and blue by more than 60.
+    const auto red = [](const QColor &c) {
+        return c.red() - c.green() > 60 && c.red() - c.blue() > 60;
+    };
+    QVERIFY(anyPixel(listed()[0], red));
+    QVERIFY(!anyPixel(listed()[1], red));
+    // An entry that is not drawn at all has no red either, so the missing film's rectangle must
+    // hold more than the one colour of its corner.
+    const QColor corner =
+        shown.pixelColor(menu->actionGeometry(listed()[1]).topLeft() * ratio);
+    QVERIFY(anyPixel(listed()[1], [&corner](const QColor &c) { return c != corner; }));
+    QVERIFY(!ItemGreyed(listed()[0]));
+    QVERIFY(ItemGreyed(listed()[1]));
     QVERIFY(listed()[1]->isEnabled());
     menu->hide();
 
@@ -203,6 +276,10 @@
     QCOMPARE(ReadRecentFiles(SettingsStore(SettingsFilePath())), QStringList {kept});
     clear->trigger();
     QVERIFY(listed().isEmpty() && none->isVisible() && !clear->isEnabled());
+    // The kept film was saved above, so the next save has to take it out of the file too, or it
+    // would be back at the next start.
+    window.SaveSettings();
+    QVERIFY(ReadRecentFiles(SettingsStore(SettingsFilePath())).isEmpty());
 }
 
 QTEST_MAIN(TestRecentFiles)
